The guarded-save test for a read-only file or folder takes only one route through the question: "Zapisz pod nową nazwą" chosen, then the file dialog cancelled. Please also cover Anuluj for both the file and the folder, and, for a read-only file, a new name that is really given, checking that the edited class lands there.

That test also puts write permission back only on its last line, so a failed check leaves a read-only file or folder behind for the cleanup. In the tests that take write permission away, the old permissions should return however the test ends.

The read-only test is a loop over two cases, the file itself and its folder. Each case clears the write bits of its target, changes the document, triggers `Zapisz1` and checks the question. The answer is fixed: `chooseAnswers` always gets 0, which is "Zapisz pod nową nazwą", and no save answer is queued, so the file dialog returns an empty name and cancels.

The question offers two buttons, `Tclosa::kSaveUnderNewName` and `kCancel`, yet the second is checked only as a label. A program that opened the file dialog after Anuluj would pass. A program that offered a new name but then failed to write the class there would pass as well, because nobody ever gives a name.

The second weakness is the cleanup. The permissions go back through `fs::permissions(target, was)` at the bottom of the loop body, while an `ASSERT_EQ` on the number of questions stands above it. When that assertion fails, the function returns and the restoring line never runs. An exception thrown in between has the same effect.

Take a folder with mode 0755 as an example. The present lines set it to 0555. If the save then asks no question, `questions.size()` is 0, the assertion returns, and the folder stays at 0555. The fixture's `QTemporaryDir` then probably cannot delete what is inside, so one failed check also leaves litter in the temporary directory. With the restoration tied to the scope, the same failure is reported and the folder is back at 0755 before the fixture is torn down.

The test with the read-only program folder already solves this for itself, with a local `Restore` struct whose destructor resets both `HOME` and the folder's permissions. So the need is known here, but it is met in one place only. I prefer one small scoped class, `WriteProtected`, used by both tests, to a second local struct. `Restore` then keeps only `HOME`, which is its own concern and has nothing to do with write permission.

`WriteProtected` reads the permissions when it is constructed, clears the three write bits and keeps the others, exactly as the loop computes them now. It also exposes that value through `readOnly()`, so the check that the program leaves the permissions alone still compares against the computed mode and not against whatever happens to be on disk. Copying is disabled, since two copies would restore twice.

The destructor needs some care. The throwing form of `fs::permissions` would terminate the process if it failed inside a destructor, all the more while an exception is already unwinding. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, so a restoration that goes wrong still fails the test, as the exception from the present last line does.

For the program-folder test the mode set today is owner read and execute, nothing else. Clearing the write bits gives the same result only if the folder starts with no rights for group and others. `QTemporaryDir` creates its folder for the owner alone, so 0700 becomes 0500 either way. Even if some platform gave wider rights, the folder would still be readable and not writable, which is all that test needs.

In the loop, each case now carries a name, the answer to the question and the name given in the file dialog. With answer 1, `saveAsked.size()` has to be 0; today only answer 0 occurs, and the check expects 1 every time. With answer 0 the expected size stays 1, whether or not a name follows. The messages depend only on whether the file or the folder is read-only, so I choose them at the check and do not repeat them in five rows.

The row with `druga.wkz` covers the useful outcome: the original is read-only, its folder is writable, and the user picks another name in that folder. I expect the original's bytes to stay as they were and the new file to read back with the same pupils as the document, including the change made by `modify()`. I also expect `OpenClassFile::isFile` to be true for the new path, because a file saved under a new name becomes the open one. In the rows without a name, the document must still count as modified, so no work is silently treated as saved.

I do not add a row that gives a new name while the folder is read-only. The lock beside the sample is taken while the folder is still writable, and letting go of it on the way to another file would probably have to delete the lock file in a folder that no longer permits that. That is a question about locks and not about this offer, so those two rows cover the cancelled file dialog and Anuluj.

I considered turning the loop into a parameterized suite. That would isolate the cases better, but it rewrites the whole body for the sake of its indentation, and the loop with `SCOPED_TRACE` already serves. One cost stays: a failed `ASSERT_EQ` still ends the remaining cases. Naming the trace after the row at least shows which case stopped, where a bare true or false would now fit several rows.

The comment above `TearDown()` says that each case starts with a fresh folder. The fixture holds its `QTemporaryDir` as a member, so resetting the context does not replace the folder. This matters now that one case leaves `druga.wkz` behind, so I correct the comment and put that row last. No later case then starts beside the extra file.

The order of destruction also needs checking. `protection` is a local of the loop body, so the permissions return at the end of each turn, before the next `TearDown()` and before the fixture removes its folder. In the other test it is declared ahead of `home` and `restore`, so it is destroyed after both. The two temporary folders are independent, so that order is harmless.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace wykazki {
 
@@ -40,6 +42,36 @@
     // Truncating before the write keeps no tail of longer earlier contents.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Takes the write permission away from a file or folder; the permissions it had come back at the
+// end of the scope, also when a failed check or an exception ends the test early.
+class WriteProtected {
+public:
+    explicit WriteProtected(fs::path target)
+        : target_(std::move(target)), was_(fs::status(target_).permissions())
+    {
+        fs::permissions(target_, readOnly());
+    }
+    ~WriteProtected()
+    {
+        // Reported, not thrown: the test may be unwinding already.
+        std::error_code error;
+        fs::permissions(target_, was_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // The permissions while protected: every write bit cleared, all the others kept.
+    fs::perms readOnly() const
+    {
+        return was_ & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    }
+
+private:
+    fs::path target_;
+    fs::perms was_;
+};
 
 // Button texts as the program hands them to choose(); the ampersand marks the shortcut letter.
 const QString kTak = QStringLiteral("&Tak");
@@ -286,45 +318,60 @@
 TEST_F(GuardedSave, aReadOnlyFileOrFolderIsNeverReplacedAndANewNameIsOffered)
 {
     const struct {
-        bool folderReadOnly;
-        QString message;
+        const char* name;
+        bool folderReadOnly;  // false: the file itself
+        int answer;           // Zapisz pod nową nazwą, Anuluj
+        QString newName;      // given in the file dialog; empty: cancelled there
     } cases[] = {
-        {false, Tclosa::kReadOnlyFile},
-        {true, QStringLiteral("Folder tego pliku jest tylko do odczytu: nie można w nim "
-                              "zapisać klasy.")},
+        {"fileDialogCancelled", false, 0, {}},
+        {"fileAnuluj", false, 1, {}},
+        {"folderDialogCancelled", true, 0, {}},
+        {"folderAnuluj", true, 1, {}},
+        // Last, as it leaves a second class file in the folder.
+        {"fileNewName", false, 0, QStringLiteral("druga.wkz")},
     };
+    const QString folderMessage = QStringLiteral(
+        "Folder tego pliku jest tylko do odczytu: nie można w nim "
+        "zapisać klasy.");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folderReadOnly);
-        // Resets the fixture between cases, so each case starts with a fresh folder and program
-        // context.
+        SCOPED_TRACE(c.name);
+        // Resets the fixture between cases, so each case starts with a fresh program context; the
+        // folder stays the same one.
         TearDown();
         SetUp();
         start();
         const std::string path = sample();
         // Either the file itself or its folder is made read-only.
         const fs::path target = c.folderReadOnly ? fs::path(path).parent_path() : fs::path(path);
-        const fs::perms was = fs::status(target).permissions();
-        // Clears every write bit and keeps all the others.
-        const fs::perms readOnly =
-            was & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
-        fs::permissions(target, readOnly);
+        const WriteProtected protection(target);
         const std::string before = bytesOf(path);
 
         modify();
-        // No save answer is queued, so the file dialog returns an empty name and the save under a
-        // new name is cancelled.
-        dialogs->chooseAnswers.push_back(0);  // Zapisz pod nową nazwą, then cancelled
+        dialogs->chooseAnswers.push_back(c.answer);
+        // With no save answer queued the file dialog returns an empty name, which cancels it.
+        const QString newPath = folder.filePath(c.newName);
+        if (!c.newName.isEmpty())
+            dialogs->saveAnswers.push_back(newPath);
         action(window(), "Zapisz1")->trigger();
         ASSERT_EQ(dialogs->questions.size(), 1u);
-        EXPECT_EQ(dialogs->questions[0].text, c.message);
+        EXPECT_EQ(dialogs->questions[0].text,
+                  c.folderReadOnly ? folderMessage : Tclosa::kReadOnlyFile);
         EXPECT_EQ(dialogs->questions[0].buttons, (QStringList{Tclosa::kSaveUnderNewName, kCancel}));
-        EXPECT_EQ(dialogs->saveAsked.size(), 1u);
+        // Anuluj ends the save without the file dialog.
+        EXPECT_EQ(dialogs->saveAsked.size(), c.answer == 0 ? 1u : 0u);
         EXPECT_EQ(bytesOf(path), before);
         // The program must not change permissions to get its file written.
-        EXPECT_EQ(fs::status(target).permissions(), readOnly);
+        EXPECT_EQ(fs::status(target).permissions(), protection.readOnly());
         EXPECT_TRUE(dialogs->errors.empty());
-        // Write permission is put back so the fixture can remove the folder.
-        fs::permissions(target, was);
+        if (c.newName.isEmpty()) {
+            // Nothing was written, so the edits still count as unsaved.
+            EXPECT_TRUE(editor().isModified());
+        } else {
+            // The edited class is in the new file, which is now the open one.
+            const std::string newFile = QFile::encodeName(newPath).toStdString();
+            EXPECT_EQ(readClassFileAt(fs::path(newFile)).pupils, doc().pupils());
+            EXPECT_TRUE(context->openFile().isFile(newFile));
+        }
     }
 }
 
@@ -388,27 +435,18 @@
 TEST_F(GuardedSave, aReadOnlyProgramFolderStartsQuietlyAndOffersTheDocumentsFolder)
 {
     writeClass(QStringLiteral("Przyklad.wkz"), sampleClass());
-    const fs::path programFolder = QFile::encodeName(folder.path()).toStdString();
-    const fs::perms was = fs::status(programFolder).permissions();
-    // Owner read and exec only: the folder can be listed and read but not written.
-    fs::permissions(programFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The folder can be listed and read but not written.
+    const WriteProtected protection(QFile::encodeName(folder.path()).toStdString());
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     // HOME points at a temporary folder, so the documents folder offered is inside it.
     qputenv("HOME", QFile::encodeName(home.path()));
     // Put back also when a check below ends the test early.
     struct Restore {
-        fs::path folder;
-        fs::perms perms;
         QByteArray home;
-        // The destructor puts HOME and the folder's permissions back, even when an ASSERT returns
-        // early.
-        ~Restore()
-        {
-            qputenv("HOME", home);
-            fs::permissions(folder, perms);
-        }
-    } restore{programFolder, was, oldHome};
+        // The destructor puts HOME back, even when an ASSERT returns early.
+        ~Restore() { qputenv("HOME", home); }
+    } restore{oldHome};
 
     start(false);
     EXPECT_TRUE(dialogs->errors.empty());
